With Steim-2 chosen as the encoding, one jump between neighbouring samples that is too large for Steim-2's 30-bit differences makes the whole channel fail with "libmseed could not pack the samples of channel …". A single glitch in 32-bit data can therefore cost the user the conversion. Such recordings should convert with every sample value and time kept. Around a jump, a record may end early, or samples may be stored as plain 32-bit integers, without the file swelling when jumps come thick. Data without such jumps, and the other two encodings, should be written as today.

Pack gives everything in pending_ to a single msr_pack call, with the encoding taken from layout_.encoding. When that is kSteim2, libmseed stores samples as differences from their predecessors, and the widest difference Steim-2 can hold is 30 bits, from -536,870,912 to 536,870,911. The samples themselves are std::int32_t, so two neighbours can lie much further apart than that.

When such a pair falls inside a record, libmseed's Steim-2 encoder refuses it and msr_pack should return a negative count. Pack then sees records < 0 and throws the runtime_error that names the channel. The exception is correct as far as it goes, but the data is valid and miniSEED can hold it. Only the chosen compression cannot. Since kSteim2 is the default encoding of MseedDayLayout, a user can run into this without having chosen anything.

Take three samples, 0, 0 and 600,000,000, followed by a flush. The last difference is 600,000,000, which is above 536,870,911, so today the flush ends in the exception and none of the three samples is kept. I want that flush to produce one readable record that holds the three values exactly.

The first remedy that suggests itself is to cut the record at the jump. Steim-2 keeps a record's first sample whole, so a jump that lies between two records needs no difference word. That works well when a long smooth stretch comes before the jump. If the jumps come close together, however, it produces a full-length record for every few samples, and with 4096-byte records the file would grow enormously.

The second remedy is to switch the whole channel to kInt32 once a jump turns up. That loses compression for days of ordinary data because of one bad sample, and records already packed would be in the other encoding anyway. Each miniSEED record names its own encoding in blockette 1000, so a file may mix them. I can therefore decide stretch by stretch.

So I combine the two. SamplesBeforeJump counts the leading samples that Steim-2 can take, and NextStretch compares that count with what one plain integer record holds. If the smooth part is at least that long, it is flushed in Steim-2 and ends just before the jump. If it is shorter, one record's worth of samples goes out as kInt32, jumps included. A plain record holds (4096 - 64) / 4 = 1008 samples at the default length, where 64 bytes are the fixed header and blockettes 1000 and 1001.

That rule bounds the cost. Every stretch that is cut short before a jump still holds at least as many samples as a plain record would, so even pure full-scale noise takes about the space that kInt32 would take. An isolated spike costs one short record and one plain record, after which Steim-2 resumes.

A longer example at 100 Hz shows the flow: 5000 zeros, one sample of 600,000,000, then 1999 zeros, all in one Append. The first stretch is the 5000 zeros in Steim-2, flushed. The next stretch starts on the spike and has a smooth length of 1, so 1008 samples go out as integers, starting at runStart_ + 50,000,000. The remaining 992 zeros begin at index 6008, which is runStart_ + 60,080,000, and they stay pending for the next samples.

Streaming needs some care. If Append delivers a jump while fewer than 1008 samples are pending, writing them at once would make a needlessly short integer record. NextStretch then returns a count of zero without flush, and Pack leaves the samples pending until enough have arrived or a flush comes. With flush, whatever is there goes out. A flushed stretch always has at least one sample, so the loop in Pack always advances.

Each stretch needs a fresh MSRecord. libmseed can carry the last sample of one record into the next as compression history, and reusing the structure across a cut could bring back the very difference I am avoiding. The present code already calls msr_init on every Pack that finds samples pending, so I move that body into a free function, PackStretch, which runs once per stretch. It also receives the day file as an argument, so a failure to open the file no longer happens while an MSRecord is allocated.

Start times still come from SampleMicros, counted from the start of the run. Pack adds the samples packed so far in the call to packedInRun_, so rounding does not build up from stretch to stretch. I erase from pending_ once, after the loop, because erasing after every stretch would move the remainder of a large buffer again and again when jumps are dense. If a stretch throws, pending_ and packedInRun_ keep their old values, as they do now.

The difference has to be computed in 64 bits. From the smallest std::int32_t to the largest it is 4,294,967,295, which would overflow in 32 bits and could look harmless. Both limits are inclusive: a step of exactly 536,870,911 up or 536,870,912 down stays in Steim-2, and one more in either direction counts as a jump.

For kSteim1 and kInt32, NextStretch returns all samples with the caller's flush, so msr_pack gets the same arguments as today. Steim-1 has 32-bit difference words and does not share the 30-bit limit, so I leave it alone. Steim-2 data without a jump takes the same path, with a single stretch. The check on the packed count and the text of the exception stay for real libmseed failures.

Tests should read the day file back and compare values and record start times. I would cover a lone spike after a long smooth stretch, alternating extremes of std::int32_t over several records, both limits and the values just past them, and a jump delivered in small Append calls and then flushed by Finish. For the noisy case the file size should stay close to what kInt32 gives. A jump that falls exactly on midnight is also worth a case, since the flush at the day's end already separates its two samples.

@@ -4,7 +4,8 @@
  * before the new run's day. Append buffers samples up to the end of the pending day and packs full
  * records as they fill. Finish flushes the rest and commits every open file. Files wait in open_,
  * keyed by day since 1970, until committed; committedBefore_ marks the first day that may still be
- * opened.
+ * opened. Where neighbouring samples differ by more than Steim-2 can store, Pack ends the record
+ * between them or writes the samples around them as plain integers.
  */
 #include "recorder_mseed/mseed_day_writer.h"
 
@@ -25,6 +26,14 @@
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
+// Steim-2 stores a sample as its difference from the one before, in 30 bits at most.
+constexpr std::int64_t kSteim2Least = -536'870'912;
+constexpr std::int64_t kSteim2Most = 536'870'911;
+
+// What stands before a record's samples: the fixed header (48 bytes) and blockettes 1000 and 1001
+// (8 bytes each).
+constexpr std::size_t kRecordHeaderBytes = 64;
+
 std::int64_t DayOf(std::int64_t micros) {
   // Floor division, so times before 1970 fall on negative days: micros -1 gives 0 - 1 = day -1,
   // not day 0.
@@ -42,6 +51,46 @@
       break;
   }
   return DE_INT32;
+}
+
+// How many leading samples Steim-2 can store in one go; all of them when no jump is too large.
+std::size_t SamplesBeforeJump(std::span<const std::int32_t> samples) {
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    // In 64 bits, as the difference of two 32-bit samples may need 33.
+    const std::int64_t difference = static_cast<std::int64_t>(samples[i]) - samples[i - 1];
+    if (difference < kSteim2Least || difference > kSteim2Most) {
+      return i;
+    }
+  }
+  return samples.size();
+}
+
+// Leading samples that are packed together, in one encoding.
+struct Stretch {
+  std::size_t count = 0;
+  MseedEncoding encoding = MseedEncoding::kInt32;
+  bool flush = false;
+};
+
+// The stretch to pack next from `samples`; a count of 0 means to wait for more samples.
+Stretch NextStretch(std::span<const std::int32_t> samples, const MseedDayLayout& layout,
+                    bool flush) {
+  const std::size_t smooth = layout.encoding == MseedEncoding::kSteim2 ? SamplesBeforeJump(samples)
+                                                                       : samples.size();
+  if (smooth == samples.size()) {
+    return {smooth, layout.encoding, flush};
+  }
+  const std::size_t plain =
+      (static_cast<std::size_t>(layout.recordLength) - kRecordHeaderBytes) / sizeof(std::int32_t);
+  // A record's first sample is stored whole, so a record may start right after the jump.
+  if (smooth >= plain) {
+    return {smooth, layout.encoding, true};
+  }
+  // Cutting here would leave a record emptier than a plain one: take a plain one, once it fills.
+  if (samples.size() < plain && !flush) {
+    return {};
+  }
+  return {std::min(plain, samples.size()), MseedEncoding::kInt32, true};
 }
 
 void CopyCode(char* to, std::size_t size, const std::string& from) {
@@ -112,7 +161,8 @@
     const std::size_t taken = std::min(samples.size(), static_cast<std::size_t>(room));
     pending_.insert(pending_.end(), samples.begin(), samples.begin() + static_cast<long>(taken));
     samples = samples.subspan(taken);
-    // Without flush, msr_pack writes only full records; what is left stays pending.
+    // Without flush, Pack ends a record early only at a jump too large for Steim-2; what does not
+    // fill a record stays pending.
     Pack(false);
   }
 }
@@ -122,47 +172,71 @@
   CommitDaysBefore(std::numeric_limits<std::int64_t>::max());
 }
 
-void MseedDayWriter::Pack(bool flush) {
-  if (pending_.empty()) {
-    return;
-  }
+namespace {
+
+// Packs `stretch`, the first of `samples`, into records of `file` from `startMicros` on. Returns
+// how many samples the records took.
+std::size_t PackStretch(const MseedDayLayout& layout, const std::string& channel,
+                        std::int64_t startMicros, double rate, const Stretch& stretch,
+                        std::span<std::int32_t> samples, ReplacingFile& file) {
+  // A new MSRecord each time, so libmseed takes no difference from the stretch before.
   MSRecord* msr = msr_init(nullptr);
   if (msr == nullptr) {
     throw std::bad_alloc();
   }
-  CopyCode(msr->network, sizeof msr->network, layout_.station.network);
-  CopyCode(msr->station, sizeof msr->station, layout_.station.station);
-  CopyCode(msr->location, sizeof msr->location, layout_.station.location);
-  CopyCode(msr->channel, sizeof msr->channel, channel_);
-  msr->dataquality = layout_.quality;
-  // The record's start is the time of the first pending sample, counted from the run's start.
-  msr->starttime = SampleMicros(packedInRun_);
-  msr->samprate = rate_;
-  msr->reclen = layout_.recordLength;
-  msr->encoding = EncodingCode(layout_.encoding);
+  CopyCode(msr->network, sizeof msr->network, layout.station.network);
+  CopyCode(msr->station, sizeof msr->station, layout.station.station);
+  CopyCode(msr->location, sizeof msr->location, layout.station.location);
+  CopyCode(msr->channel, sizeof msr->channel, channel);
+  msr->dataquality = layout.quality;
+  msr->starttime = startMicros;
+  msr->samprate = rate;
+  msr->reclen = layout.recordLength;
+  msr->encoding = EncodingCode(stretch.encoding);
   msr->byteorder = 1;  // big-endian, as SEED has it
   // Blockette 1001 keeps the start times' microseconds.
   blkt_1001_s b1001{};
   msr_addblockette(msr, reinterpret_cast<char*>(&b1001), sizeof b1001, 1001, 0);
-  msr->datasamples = pending_.data();
+  const auto count = static_cast<std::int64_t>(stretch.count);
+  msr->datasamples = samples.data();
   msr->sampletype = 'i';
-  msr->numsamples = static_cast<std::int64_t>(pending_.size());
+  msr->numsamples = count;
   std::int64_t packed = 0;
-  RecordSink sink{&DayFile(pendingDay_), nullptr};
-  const int records = msr_pack(msr, WriteRecord, &sink, &packed, flush ? 1 : 0, 0);
+  RecordSink sink{&file, nullptr};
+  const int records = msr_pack(msr, WriteRecord, &sink, &packed, stretch.flush ? 1 : 0, 0);
   msr->datasamples = nullptr;  // ours, not libmseed's to free
   msr_free(&msr);
   if (sink.error) {
     std::rethrow_exception(sink.error);
   }
-  // With flush, every pending sample must be packed. Without it, the samples of an unfinished
-  // record may stay.
-  if (records < 0 || packed < 0 || packed > static_cast<std::int64_t>(pending_.size()) ||
-      (flush && packed != static_cast<std::int64_t>(pending_.size()))) {
-    throw std::runtime_error("libmseed could not pack the samples of channel " + channel_);
+  // With flush, every sample of the stretch must be packed. Without it, the samples of an
+  // unfinished record may stay.
+  if (records < 0 || packed < 0 || packed > count || (stretch.flush && packed != count)) {
+    throw std::runtime_error("libmseed could not pack the samples of channel " + channel);
+  }
+  return static_cast<std::size_t>(packed);
+}
+
+}  // namespace
+
+void MseedDayWriter::Pack(bool flush) {
+  std::size_t packed = 0;
+  while (packed < pending_.size()) {
+    const std::span<std::int32_t> rest = std::span(pending_).subspan(packed);
+    const Stretch stretch = NextStretch(rest, layout_, flush);
+    if (stretch.count > 0) {
+      // The stretch starts at the time of its first sample, counted from the run's start.
+      const std::int64_t start = SampleMicros(packedInRun_ + static_cast<std::int64_t>(packed));
+      packed +=
+          PackStretch(layout_, channel_, start, rate_, stretch, rest, DayFile(pendingDay_));
+    }
+    // What a stretch without flush leaves waits for the samples that follow.
+    if (!stretch.flush) {
+      break;
+    }
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(packed));
-  packedInRun_ += packed;
+  packedInRun_ += static_cast<std::int64_t>(packed);
 }
 
 ReplacingFile& MseedDayWriter::DayFile(std::int64_t day) {
